On Windows, a program that a test starts keeps running when the test program ends without having ended it, for example after a failed check or a crash. Such a leftover holds its executable and output files open, so the next build or test run can trip over it. Programs started through the test support should end together with the test program, however that one ends. Programs that they start in turn should keep running as they do today. If Windows refuses the arrangement, starting a program should still work as it does now.

Today `spawnProgram` calls `CreateProcessW`, closes `sink` and the thread handle, and returns the process handle to the test. That handle is the only connection between the two programs. Windows has no rule that a child ends with its parent, and closing a process handle does not end the process, so a started program runs on until it finishes by itself or somebody calls `killProgram`.

This matters most when a test goes wrong. Suppose a test starts a stand-in that runs as a server and calls `waitExit` with a timeout of 5000. The wait returns -2, the test's check fails, and the test program ends before it reaches `killProgram`. The stand-in is still running at that point. Windows does not let a linker overwrite the executable of a running process, so the next build can fail for a reason that has nothing to do with the code being built.

I could ask each test to clean up with a guard object that calls `killProgram`. That would need a change in the tests themselves, and destructors do not run when the test program crashes or is terminated from outside. A list of started handles that is walked at exit has the same weakness. The cleanup has to come from the system.

Windows offers a job object for this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the processes in a job are ended when the last handle to the job is closed. I create one job on first use, keep its handle in a function-local static, and never close it while the test program runs. Windows closes the handle when the test program ends, whether by a normal return, a crash or a termination. A local static is also initialised safely if two threads start their first programs at the same time.

The job handle must not reach the children. `CreateProcessW` is called with `TRUE` for handle inheritance, because `sink` has to be passed on, so any inheritable handle would go along with it. A child that held a copy of the job handle would keep the job open and so defeat it. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, which is what I need, and the comment should say so.

By default, the children of a process in a job join the same job. The project has a launcher among its programs, and it probably starts another program and exits, so that default would change what happens to the second program. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of this job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a started program which passes `CREATE_BREAKAWAY_FROM_JOB` itself is not refused because of the job I put it in. The cost is that a leftover grandchild still survives, which is today's behaviour and which the task leaves alone.

The order of the steps matters too. If the program ran at once and joined the job afterwards, it could start a child or exit before the assignment. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. The thread handle in `info.hThread` has to stay open until that call is done, so it is closed just after it. A very small gap remains: if the test program dies between the creation and the assignment, a suspended process is left behind. Closing it would need the job in the startup attributes, which requires a newer Windows API level than I want to assume here.

Failures fall into two groups. If the job cannot be created or set up, or the assignment is refused, the program is resumed anyway and behaves as it does now. Older Windows versions refuse the assignment when the process already belongs to another job, and a build service may well run tests inside one. Making the start fail there would break tests that pass today. If `ResumeThread` fails, the program would hang suspended forever, so I terminate it, close both handles and return `kNoProcess`, which the tests already know as the result of a failed start.

What a test gets from the other calls stays the same. A program that exits with code 3 gives 3 from `waitExit` before and after, because job membership does not touch the exit code that `GetExitCodeProcess` reads. In the example with the timeout of 5000, `waitExit` still returns -2 and leaves the handle open for a later call. The difference comes when the test program then ends: under the present lines the stand-in runs on, and under the new ones Windows ends it. One thing still has to be checked: no test should rely on a directly started program outliving the test program. That seems unlikely, but it is the one use that would notice.

A test for this needs a middle process, since the effect only shows once the starting program is gone. A small helper would start a long-running program through `spawnProgram`, report its process id and exit without killing it. The outer test would open that id while the helper is still running and then check that the process ends within a few seconds of the helper. A second case would have the started program start a child of its own and check that this child is still running afterwards.

The comments need to follow. The opening one speaks only of `CreateProcessW` and the process handle, so it should mention the job as well. A short remark at the timeout branch of `waitExit` helps too, because that is where a test typically gives up on a program and where a reader would ask what becomes of it.

@@ -1,4 +1,5 @@
-// CreateProcessW and the process handle behind the test support's process calls.
+// CreateProcessW and the process handle behind the test support's process calls, and the job
+// that ends the programs a test leaves running.
 #include "support/process.h"
 
 #include "platform/win32/common_win32.h"
@@ -14,6 +15,30 @@
 namespace {
 
 HANDLE handleOf(ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
+
+// The job for the programs started here. The test program holds its only handle and never
+// closes it, so Windows does when the test program ends, by a crash as well, and with that
+// ends the programs still in the job. The handle is not inheritable: a started program with
+// a copy of it would keep the job open. Null when Windows refuses the job.
+HANDLE leftoversJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return created;
+        // What a started program starts itself stays out of the job, whether or not it asks
+        // for that with CREATE_BREAKAWAY_FROM_JOB.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                  JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                                  JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 std::wstring upper(std::wstring_view text) {
     std::wstring out(text);
@@ -54,8 +79,20 @@
     return block;
 }
 
+// Puts a program that was created suspended into the job, then lets it run. When the job is
+// refused (older systems allow a process only one), the program runs without it and can
+// outlive the test program. False when it cannot be made to run; it is ended then.
+bool letRun(const PROCESS_INFORMATION& info) {
+    if (HANDLE job = leftoversJob()) AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+    TerminateProcess(info.hProcess, 1);
+    return false;
+}
+
 }  // namespace
 
+// The program starts suspended, so that it is in the job before its first instruction and
+// cannot start anything or exit ahead of that.
 ProcessHandle spawnProgram(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
                            const std::vector<std::string>& env,
@@ -75,10 +112,16 @@
     PROCESS_INFORMATION info{};
     const BOOL started =
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                       nullptr, &startup, &info);
     CloseHandle(sink);
     if (!started) return kNoProcess;
+    const bool running = letRun(info);
     CloseHandle(info.hThread);
+    if (!running) {
+        CloseHandle(info.hProcess);
+        return kNoProcess;
+    }
     return reinterpret_cast<ProcessHandle>(info.hProcess);
 }
 
@@ -86,6 +129,7 @@
     if (process == kNoProcess) return -1;
     const DWORD waited = WaitForSingleObject(
         handleOf(process), timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    // The handle stays open for a later call; if none comes, the job ends the program.
     if (waited == WAIT_TIMEOUT) return -2;
     DWORD code = 0;
     const bool known = waited == WAIT_OBJECT_0 && GetExitCodeProcess(handleOf(process), &code);
